The mesh walking tests compare the segments of a grid by their parameter positions and point counts, so a segment that reported the right count but another curve's coordinates would still pass. The tests should also check the control points that a walk over the segments delivers: on a fresh grid, after a curve has been written, on a curve split by a non-node vertex, and around an inner node that has been moved. Writing a point through the second half of a split curve should be covered too, because both halves share one stored curve.

The gap is in what the walks compare. For a 2 by 1 grid, a row such as `{2, 0, 2, 1, 4}` says that a segment goes from u 2, v 0 to u 2, v 1 and has 4 points. It says nothing about where those points are. If the segment suite resolved the right vertices but read its points from a neighbouring curve, that row would be unchanged and the comparison would still succeed.

The split curve is where this matters most. The bottom row curve with a non-node vertex is one stored array of seven points, and the host presents it as two segments of four points each. Point k of the second segment therefore has to be found at index 3 + k of the array. The present expectation, `{0.5, 0, 1, 0, 4}`, would hold even if that offset were missing, since the vertices and the count do not depend on it.

I add a third walker to the fixture, `Curves`, which returns the control points of each segment in walking order. It uses `GetFirstSegment`, `AtEnd`, `GetPointCount`, `GetPoint`, `Next` and `Release`. The values need equality for whole-container comparisons, and `SBRealPoint` is a plain C struct without an `operator==`, so a small struct `P` carries the two coordinates. A static helper, `Points`, converts a curve stored in the document to the same form.

The alternative is to extend `Segments` so that its rows also hold coordinates. I decide against it because those rows are flat vectors of doubles, and mixing u and v values, a count and a variable number of coordinates would make the expected tables hard to read. It would also force every existing table to change. With a separate walker the present expectations stay as they are, and a failure tells me whether the topology or the geometry is wrong.

On the fresh grid, each segment is one whole curve, so the expected result is simply the stored `rowCurves` followed by the stored `columnCurves`. `MeshGrid` orders row curves row by row and column curves column by column, which is the order the test already expects of the walk. For the 2 by 1 grid this gives four row curves and three column curves. I compare with the document instead of writing out coordinates, because the spacing of a fresh grid is not what this test is about.

That comparison belongs before the `KeptCount` check, so that the new walker's iterator is covered by the leak check as well. The comment above the snapshot speaks of both walks, and it would then be wrong, so it has to mention three.

In the writing test, point k is set to (k, k * k), so point 9 is at (9, 81). The present checks look at the stored node and the stored column curve. I also read the result back through the segments: the first one has ten points, starts at (0, 0) and ends at (9, 81), and the last of the four, which is column curve 1, starts at (9, 81). I compare only these ends and not the handles in between, because setting the node at point 9 might also carry the handle next to it, and that behaviour still has to be checked before a test fixes it.

The split curve gets literal values, since the test builds it by hand. The first half must read (0, 0), (2, 0), (3, 0), (5, 0), and the second half (5, 0), (7, 0), (8, 0), (10, 0). The point (5, 0) appears in both because the vertex ends one half and begins the other. With a missing offset the second half would read (0, 0), (2, 0), (3, 0), (5, 0), which the present lines accept and the new comparison rejects. The other three curves are compared with the grid that was given to `SetMesh`.

Reading alone does not show that writing uses the same offset. I move an iterator to the second half and set its point 1 to (6, 1). The stored curve must then hold (6, 1) at index 4, where (7, 0) was, while index 1 keeps (2, 0). Without the offset the write would land on index 1 and both expectations would fail. The local grid `g` is not touched by this, so the later step, which gives one of its marks an impossible Bezier index and sets the mesh again, still starts from the same data.

An inner node needs a case of its own. Node (1, 0) of a 1 by 1 grid joins two curves, but the centre node of a 2 by 2 grid joins four: it ends a row curve and a column curve, and it starts one of each. With three nodes per row, four calls of `Next` reach it. There are 12 segments, with row curves at 0 to 5 and column curves at 6 to 11, so segments 2 and 8 end at the centre and segments 3 and 9 start there.

After the centre moves to (12, 7), those four ends must all read (12, 7). The far ends must not move, and the eight curves that do not touch the node must be equal to what they were before. I do not state where the handles beside the centre go, because the test is about the curves meeting at the node. Taking the earlier state from the same walker avoids assumptions about the size of a fresh patch.

Exact comparison of doubles is safe here. The values are either written by the test as small whole numbers or read twice from the same stored points, with no arithmetic expected in between. The 10 / 3 check after `InsertBeziers` is different because that point is computed, and it probably needs the tolerance it has, so I leave it alone. The host itself does not change.

@@ -67,6 +67,35 @@
         return out;
     }
 
+    // A control point as a value that compares.
+    struct P {
+        double h, v;
+        bool operator==(const P& o) const { return h == o.h && v == o.v; }
+    };
+    // A curve the document stores, in the form Curves gives.
+    static std::vector<P> Points(const std::vector<SBRealPoint>& curve) {
+        std::vector<P> out;
+        for (const SBRealPoint& p : curve) out.push_back({p.h, p.v});
+        return out;
+    }
+    // The control points of every segment, in walking order.
+    std::vector<std::vector<P>> Curves(SBArtHandle m) {
+        std::vector<std::vector<P>> out;
+        SBMeshSegmentIterator it = nullptr;
+        EXPECT_EQ(mesh->GetFirstSegment(m, &it), SB_OK);
+        SBBool end = 0;
+        while (segment->AtEnd(it, &end) == SB_OK && !end) {
+            int32_t n = 0;
+            EXPECT_EQ(segment->GetPointCount(it, &n), SB_OK);
+            std::vector<SBRealPoint> points(static_cast<size_t>(n));
+            for (int32_t k = 0; k < n; ++k) EXPECT_EQ(segment->GetPoint(it, k, &points[k]), SB_OK);
+            out.push_back(Points(points));
+            EXPECT_EQ(segment->Next(it), SB_OK);
+        }
+        EXPECT_EQ(segment->Release(it), SB_OK);
+        return out;
+    }
+
     const SBMeshSuite* mesh = Acquire<SBMeshSuite>(kSBMeshSuite, kSBMeshSuiteVersion);
     const SBMeshVertexSuite* vertex = Acquire<SBMeshVertexSuite>(kSBMeshVertexSuite, kSBMeshVertexSuiteVersion);
     const SBMeshSegmentSuite* segment = Acquire<SBMeshSegmentSuite>(kSBMeshSegmentSuite, kSBMeshSegmentSuiteVersion);
@@ -80,7 +109,7 @@
     ASSERT_EQ(mesh->GetSize(m, &i, &j), SB_OK);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
-    // Snapshot of kept handles, compared after both walks to confirm that every iterator was
+    // Snapshot of kept handles, compared after the three walks to confirm that every iterator was
     // released.
     const size_t kept = session.Handles().KeptCount();
     EXPECT_EQ(Vertices(m),
@@ -93,6 +122,12 @@
                                                              {0, 0, 0, 1, 4},
                                                              {1, 0, 1, 1, 4},
                                                              {2, 0, 2, 1, 4}}));
+    // Each segment of a fresh grid is one whole curve, so the walk reads the stored curves.
+    const MeshGrid& g = session.Doc().Find(FromHandle(m))->mesh;
+    std::vector<std::vector<P>> stored;
+    for (const auto& curve : g.rowCurves) stored.push_back(Points(curve));
+    for (const auto& curve : g.columnCurves) stored.push_back(Points(curve));
+    EXPECT_EQ(Curves(m), stored);
     EXPECT_EQ(session.Handles().KeptCount(), kept);  // every iterator released
     // A zero size is refused, and so is a path passed in place of a mesh.
     EXPECT_EQ(mesh->InitCartesian(m, 0, 1), SB_ERR_BAD_PARAM);
@@ -129,6 +164,13 @@
     EXPECT_EQ(a->mesh.nodes[1].h, 9);
     EXPECT_EQ(a->mesh.columnCurves[1].front().v, 81);
     EXPECT_EQ(a->mesh.nodes[0].h, 0);
+    // A walk reads the same: row curve 0 is the first of the four segments, column curve 1 the last.
+    const std::vector<std::vector<P>> curves = Curves(m);
+    ASSERT_EQ(curves.size(), 4u);
+    ASSERT_EQ(curves[0].size(), 10u);
+    EXPECT_EQ(curves[0].front(), (P{0, 0}));
+    EXPECT_EQ(curves[0].back(), (P{9, 81}));
+    EXPECT_EQ(curves[3].front(), (P{9, 81}));
     ASSERT_EQ(segment->Release(it), SB_OK);
     // After Release the iterator's handle is stale.
     EXPECT_EQ(segment->Next(it), SB_ERR_STALE);
@@ -163,6 +205,30 @@
     ASSERT_EQ(vertex->Release(v), SB_OK);
 }
 
+// The centre node of a 2 by 2 grid ends a row curve and a column curve and starts one of each.
+TEST_F(MeshSuites, MovingAnInnerNodeMovesTheEndsOfItsFourCurves) {
+    SBArtHandle m = NewMesh(2, 2);
+    const std::vector<std::vector<P>> before = Curves(m);
+    ASSERT_EQ(before.size(), 12u);
+    SBMeshVertexIterator v = nullptr;
+    ASSERT_EQ(mesh->GetFirstVertex(m, &v), SB_OK);
+    // With three nodes per row, the fifth vertex is node (1, 1).
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(vertex->Next(v), SB_OK);
+    const SBRealPoint to{12, 7};
+    ASSERT_EQ(vertex->SetPoint(v, &to), SB_OK);
+    ASSERT_EQ(vertex->Release(v), SB_OK);
+    const std::vector<std::vector<P>> after = Curves(m);
+    ASSERT_EQ(after.size(), 12u);
+    // Segments 0 to 5 are the row curves, 6 to 11 the column curves. The far ends stay.
+    for (size_t k : {2, 8}) {
+        EXPECT_EQ(after[k].back(), (P{12, 7})) << k;
+        EXPECT_EQ(after[k].front(), before[k].front()) << k;
+        EXPECT_EQ(after[k + 1].front(), (P{12, 7})) << k;
+        EXPECT_EQ(after[k + 1].back(), before[k + 1].back()) << k;
+    }
+    for (size_t k : {0, 1, 4, 5, 6, 7, 10, 11}) EXPECT_EQ(after[k], before[k]) << k;
+}
+
 // The bottom row curve has 7 points, which makes two Beziers. A mark at Bezier 0 puts a non-node
 // vertex between them at u 0.5.
 TEST_F(MeshSuites, NonNodeVerticesSplitACurveIntoSegments) {
@@ -181,6 +247,22 @@
     EXPECT_EQ(Segments(m),
               (std::vector<std::vector<double>>{
                   {0, 0, 0.5, 0, 4}, {0.5, 0, 1, 0, 4}, {0, 1, 1, 1, 4}, {0, 0, 0, 1, 4}, {1, 0, 1, 1, 4}}));
+    // Each half reads its own four points. The vertex at (5, 0) belongs to both.
+    EXPECT_EQ(Curves(m), (std::vector<std::vector<P>>{{{0, 0}, {2, 0}, {3, 0}, {5, 0}},
+                                                      {{5, 0}, {7, 0}, {8, 0}, {10, 0}},
+                                                      Points(g.rowCurves[1]),
+                                                      Points(g.columnCurves[0]),
+                                                      Points(g.columnCurves[1])}));
+    // Point 1 of the second half is point 4 of the stored curve.
+    SBMeshSegmentIterator half = nullptr;
+    ASSERT_EQ(mesh->GetFirstSegment(m, &half), SB_OK);
+    ASSERT_EQ(segment->Next(half), SB_OK);
+    const SBRealPoint q{6, 1};
+    ASSERT_EQ(segment->SetPoint(half, 1, &q), SB_OK);
+    ASSERT_EQ(segment->Release(half), SB_OK);
+    const std::vector<P> bottom = Points(session.Doc().Find(FromHandle(m))->mesh.rowCurves[0]);
+    EXPECT_EQ(bottom[1], (P{2, 0}));
+    EXPECT_EQ(bottom[4], (P{6, 1}));
     // A mesh whose arrays disagree with its size is refused, not walked.
     g.rowMarks[0][0].bezier = 5;
     ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), g), SB_OK);
